The start-up benchmark can time one user action after the first screen: opening the map with TARNWICK_PROBE_ACTION set to "show-map". Any other value is ignored. Switching the language redraws the texts of the page the user is looking at, yet its cost cannot be measured. Please accept "change-language" as well. Once the Invisible Access page shows its content, the client should switch to German, or to English if it already runs in German. The action should count as finished when the page is painted with its status in the new language. "show-map" must keep working as it does.

watchForBenchmark first tells the probe which window to watch and when it counts as ready, namely when the shown route is signin or invisibleAccess. It then reads TARNWICK_PROBE_ACTION and returns unless the value is exactly "show-map". Only after that check is an action registered with probe.act, so the map button is the only interaction the benchmark can time.

A language change is the other obvious candidate, because it touches the whole visible page at once instead of a single control. With TARNWICK_PROBE_ACTION set to "change-language", the present comparison with "show-map" is unequal and the function returns. The ready condition is still watched, but no action is registered, so nothing is measured beyond the first screen. With the new lines the same value leads to changeLanguageForBenchmark, which registers an action and its finishing condition. The later comparison with "show-map" then returns, so the map action is not registered on top of it.

The action itself should go through LocaleSettings::setLocaleRaw instead of some control in the interface. That is the call which makes a locale current, and it announces the change to whoever listens, so the toolkit's translator and the root view probably both take part in what is timed, as they do for a real user. It should not write the saved preference, since storing the language is a separate call on TarnwickPreferences. A benchmark run therefore probably leaves the user's language choice alone, which is worth confirming in the implementation of setLocaleRaw.

The target language has to differ from the current one, otherwise no text changes and the action never finishes. I pick German unless the client already runs in German, and English in that case. A client started in English goes from en to de, one started in French goes from fr to de, and one started in German goes from de to en. Letting the environment variable carry a language code would be more flexible, but a code equal to the start language would need a rule of its own, and the benchmark only needs one representative change.

The harder question is when the change is finished. Checking LocaleSettings::currentLocale() would be too weak: it holds as soon as setLocaleRaw returns, even if the next paint still shows the old texts because the page refreshes a little later. So I look at what the page shows. The action remembers the text of the status label, and the finishing condition holds once a visible page with content shows a different, non-empty text. If the label reads S before the change, a paint that still finds S does not finish the action, while a paint that finds the translated text does.

This relies on the status text differing between the two languages. For German and English that is very probably so, because the label names the state of the route in words. A route that changes state during the measurement would also alter the label and end the action early. A benchmark service that stays idle avoids this, and I prefer that small assumption to comparing against a text rebuilt from the provider's state, which would tie the probe to how the page composes its label.

The remembered text has to be shared by two separate callbacks that outlive the function, so a local variable captured by reference would dangle. A std::shared_ptr<QString> captured by both lambdas keeps it alive as long as the probe holds either of them. This needs the <memory> header, and reading the label's text needs the full QLabel type, hence <QLabel>.

The page may be absent or still loading when the action is first tried. shownStatus returns an empty string in those cases, and also when the pane shows an error, because it asks for Body::content. The action then answers false, and the probe tries again every 50 ms, as it already does for a map button that is not there yet. On the sign-in screen there is no such pane, so the action simply keeps waiting, which is also what "show-map" does there. The same check guards the finishing condition, so a page that is rebuilt and briefly loading does not count as done.

Both actions need the left pane, so I put the lookup into shownLeftPane and let "show-map" use it too. Today it takes the first InvAccessLeft it finds and then asks whether that pane's map button is visible. The new helper takes the first visible pane, and a button inside a hidden pane cannot be visible anyway, so with one pane the outcome is the same. The visible-pane rule matters more for the language change, where an old page might linger hidden beside its replacement. I leave the handling of mapButton() itself as it stands.

A test should pin down that "change-language" switches en to de and de to en, and that the action is not finished while the label still has its old text. It should also check that an unknown value still registers no action and that "show-map" still clicks the map button. The comment above watchForBenchmark names only the map action, so it has to mention the language change as well.

@@ -20,10 +20,12 @@
 #include "runtime/single_instance.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // The toolkit's own texts (text-field menus and the like) in the current language.
@@ -45,21 +47,61 @@
     }
 }
 
+// The left pane of Invisible Access that is on show, or none.
+InvAccessLeft* shownLeftPane(const RootView* root) {
+    const auto lefts = root->findChildren<InvAccessLeft*>();
+    for (auto* left : lefts) {
+        if (left->isVisible())
+            return left;
+    }
+    return nullptr;
+}
+
+// The route's status as the page words it; empty while the page shows no content.
+QString shownStatus(const RootView* root) {
+    const auto* left = shownLeftPane(root);
+    const bool hasContent = left && left->body() == InvAccessLeft::Body::content;
+    return hasContent ? left->statusLabel()->text() : QString();
+}
+
+// The benchmark's language change: to German, or to English from German. It is done when the
+// page words its status differently; the current locale alone changes before the page does.
+void changeLanguageForBenchmark(PerfProbe& probe, RootView* root) {
+    const auto before = std::make_shared<QString>();
+    probe.act(
+        [root, before] {
+            *before = shownStatus(root);
+            if (before->isEmpty())
+                return false;
+            const bool german = LocaleSettings::currentLocale() == AppLocale::de;
+            LocaleSettings::setLocaleRaw(languageCode(german ? AppLocale::en : AppLocale::de));
+            return true;
+        },
+        [root, before] {
+            const QString now = shownStatus(root);
+            return !now.isEmpty() && now != *before;
+        });
+}
+
 // What the start-up benchmark watches: the first screen painted and taking input; asked for,
-// the map button pressed once the page has settled, and the wide page with its map painted.
+// one action once the page has settled: the map button pressed, and the wide page with its map
+// painted ("show-map"), or the language changed, and the page painted in it ("change-language").
 void watchForBenchmark(PerfProbe& probe, RootView* root) {
     probe.watch(root, [root] {
         const auto route = root->shownRoute();
         return route == AppRoute::signin || route == AppRoute::invisibleAccess;
     });
-    if (qgetenv("TARNWICK_PROBE_ACTION") != "show-map")
+    const QByteArray action = qgetenv("TARNWICK_PROBE_ACTION");
+    if (action == "change-language")
+        changeLanguageForBenchmark(probe, root);
+    if (action != "show-map")
         return;
     probe.act(
         [root] {
-            const auto lefts = root->findChildren<InvAccessLeft*>();
-            if (lefts.isEmpty() || !lefts.first()->mapButton()->isVisible())
+            const auto* left = shownLeftPane(root);
+            if (!left || !left->mapButton()->isVisible())
                 return false;
-            lefts.first()->mapButton()->click();
+            left->mapButton()->click();
             return true;
         },
         [root] {
